The tests that print a picture do so only through a QPrinter, and always with 96 as the window's resolution. But printPicture accepts any paint device, a PDF writer included, and takes the window's resolution as an argument. If it failed on a writer, or ignored that argument, these tests would still pass.

Run the printing checks on both kinds of device, and check the printed blocks at 600 dpi for a second window resolution too. A test must not be able to pass on a PDF left over from an earlier one. Keep the existing checks.

The tests that look at a printed page all go through one helper, setUp, which takes a QPrinter by reference and gives it the PDF format, the shared file name, a resolution and margins of 12 points. Each of these tests builds its own QPrinter, calls setUp and then hands the printer to printPicture. printPicture itself is declared with a QPaintDevice reference, and its contract names a printer or a PDF writer as the page. So half of what the contract promises is never exercised here.

The second gap is the last argument. Each of the printing tests passes kWindowDpi, which is 96. The table for printScale does vary the window's resolution, but that only shows the division is right, not that printPicture feeds its own argument into it. A printPicture that took 96 for granted would pass every printing test as they stand.

Concretely, take the 20 x 10 checkered picture at 600 dpi. With a window at 96 the scale is 6 and the picture covers 120 x 60 printer pixels. With a window at 120 the scale is 5 and it should cover 100 x 50. If the argument were ignored, the printer pixel at x = 5, y = 0 in the printable area would still belong to picture column 0, which is black, whereas at scale 5 it belongs to column 1, which is (37, 0, 255). The present test cannot see this, because it only ever asks for 6. A row with a window at 120 does see it.

For the devices I want one place that builds either kind. QPrinter and QPdfWriter share the base QPagedPaintDevice, which offers setPageMargins and pageLayout, and those are what the tests need once the device exists. The resolution and the file name are set on the concrete classes, so they have to be handled before the type is forgotten. A factory, makeDevice, that returns a unique_ptr to QPagedPaintDevice fits this: it branches once on the kind, then applies the common margins and returns.

The obvious alternative is to leave setUp alone and add a parallel test for the writer beside each present one. That would copy the pixel loops and the reading of the page, and the two copies could drift apart. Turning setUp into a template would avoid the copied setup, but each test would still have to construct two differently typed objects. Qt Test's data rows already express "the same test on another input", and the printScale test uses them, so I use rows for the device as well.

The kind is a small enum, Device, nested in the test class. A bool column would also work, but a row reading true or false says little about which device failed. The printScale test already puts its own type, PrintScale, into a column, so a custom column type is nothing new for this class. The tests that need only the device get their two rows from one helper, addDeviceRows, and the block test has its own table because it also needs the window's resolution and the expected scale.

Running the same picture on two devices makes an existing weakness worse. All the pages go to one file name, and a test relies on printing before it reads. Suppose the printer row of the empty-page test writes a good page, and the writer row of the same test then writes nothing and reports nothing. The file from the printer row would still be there, and it holds exactly the page that the writer row expects. The writer row would pass without having printed.

The remedy belongs in init, which Qt Test runs before each data row and not merely once per function. It removes the PDF if there is one, and it fails the row if the removal fails, since a locked file would bring the problem back. With the file gone, a row that prints nothing gives rasterise no input, so the list of pages is empty and the comparison of its size with 1 fails. The line comes after the early return for the scale tests, which print nothing and need no cleaning.

In the block test the literal 6 appears in the crop, in the loop bounds and in the divisions. All of these have to follow the scale of the row. I compute the covered size once, as the picture's size times the scale, and use it for the crop and the bounds. The part read is still 20 pixels larger in each direction and still starts at (90, 90), so at scale 6 it is 140 x 80 as before, and at scale 5 it is 120 x 70.

The ring of white pixels around the picture keeps its meaning at both scales. The loops still run from -1 up to and including the covered size, and the range is still tested before the division, because -1 divided by 5 is 0 in C++ just as -1 divided by 6 is. At scale 5 the ring sits at x = 100, which is exactly where blocks that are too large would leave ink. So the second resolution sharpens the outer edge as well as the inner colours.

I choose 120 as the second window resolution because it divides 600 evenly, while 600 / 96 leaves a remainder. The two rows thus cover a cut quotient and an exact one. A lower printer resolution would also change the scale, but small scale factors are risky to check this way, because a PDF rasteriser may smooth an image that is only slightly enlarged. Staying at 600 dpi also keeps the margin at 100 pixels, so the check of the printable area's corner holds for every row.

The cut-off test and the empty-page test need little beyond the device. The 1000 x 1400 picture needs 6000 x 8400 pixels at scale 6, more than either paper size named in the comment, so it overflows the page whichever device is used. The area is read from the device's own page layout, so it does not matter if the printer and the writer start with different default paper. The empty page at 72 dpi is still compared in full against white.

The test for a job that is not taken avoids setUp today, because setUp always sets a name that works. With the file name as a parameter of makeDevice that exception goes away: the test passes a path in a folder that does not exist. printPicture is documented to throw HandlerError when the job is not taken, and a writer that cannot open its file should be refused at the same point, when painting begins. I rename this test to speak of a device, since it now covers both kinds, and the block test likewise loses "SixBySix" from its name.

What these tests should pin down is that both devices give the same result for the same request: solid blocks of the right size, nothing in the margins, one empty page at scale 0, and an error when the file cannot be created. No expected value for the printer changes. The writer's rows rest on the documented contract of printPicture, so if one of them fails, the fault most probably lies in printPicture and not in the expectation.

@@ -2,15 +2,22 @@
  * Prints test pictures to a PDF in a temporary folder, rasterises the page back at the printer's
  * own resolution and compares the result with the picture, pixel by pixel. The scale is also
  * tested alone, as a whole-number division, because it decides how large a block a picture pixel
- * becomes on paper. The tests that look at a page share one PDF name, so each prints before it
- * reads, and the print job must have ended by the time printPicture returns.
+ * becomes on paper. The tests that print run on a QPrinter and on a QPdfWriter. They share one PDF
+ * name, and init removes the file, so that none reads a page printed before it. The print job must
+ * have ended by the time printPicture returns.
  */
+#include <QFile>
 #include <QImage>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 #include "errors.h"
 #include "picture_printer.h"
 #include "pdf_pages.h"
@@ -20,7 +27,8 @@
 
 namespace {
 
-// Passed as the window's resolution: at 600 dpi the scale is 600 / 96 = 6, at 72 dpi it is 0.
+// Passed as the window's resolution where a test does not vary it: at 600 dpi the scale is
+// 600 / 96 = 6, at 72 dpi it is 0.
 constexpr int kWindowDpi = 96;
 
 // A picture whose every pixel differs from its neighbours.
@@ -42,18 +50,38 @@
 
     QTemporaryDir dir_;
 
-    // A PDF printer with margins of 12 points, a whole number of pixels at
-    // 600 and at 72 dpi.
-    void setUp(QPrinter& printer, int dpi) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf());
-        printer.setResolution(dpi);
+    // The kinds of paint device that printPicture is meant for.
+    enum class Device { Printer, PdfWriter };
+
+    // A device that prints into the file as PDF, with margins of 12 points, a whole number of
+    // pixels at 600 and at 72 dpi.
+    static std::unique_ptr<QPagedPaintDevice> makeDevice(Device kind, const QString& file, int dpi) {
+        std::unique_ptr<QPagedPaintDevice> device;
+        if (kind == Device::PdfWriter) {
+            auto writer = std::make_unique<QPdfWriter>(file);
+            writer->setResolution(dpi);
+            device = std::move(writer);
+        } else {
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(file);
+            printer->setResolution(dpi);
+            device = std::move(printer);
+        }
         // 12 points are 12 / 72 inch, so 100 pixels at 600 dpi and 12 at 72 dpi. With a fraction
         // of a pixel the place of the first block would depend on rounding.
-        printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Point);
+        device->setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Point);
+        return device;
     }
 
     QString pdf() const { return dir_.filePath(QStringLiteral("page.pdf")); }
+
+    // The table of a test that varies nothing but the device.
+    static void addDeviceRows() {
+        QTest::addColumn<Device>("kind");
+        QTest::newRow("printer") << Device::Printer;
+        QTest::newRow("PDF writer") << Device::PdfWriter;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -62,6 +90,9 @@
         // The scale tests print nothing and so run without pdftocairo. They are known by the start
         // of their name; one renamed would need the tool as well.
         if (QByteArray(QTest::currentTestFunction()).startsWith("scale")) return;
+        // Both devices should print the same page, so one left by the row before would hide that
+        // this row printed nothing.
+        QVERIFY(!QFile::exists(pdf()) || QFile::remove(pdf()));
         QVERIFY2(netcost::test::canRasterise(), "pdftocairo (poppler-utils) is needed to look at the printed page");
     }
 
@@ -90,28 +121,42 @@
         QVERIFY_THROWS_EXCEPTION(netcost::HandlerError, netcost::picture::printScale(600, 600, 0));
     }
 
-    void eachPixelBecomesASixBySixBlockAt600Dpi() {
+    void eachPixelBecomesASolidBlockAt600Dpi_data() {
+        QTest::addColumn<Device>("kind");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("scale");
+        // Two window resolutions, so that a printPicture which ignored its argument would fail.
+        QTest::newRow("printer, window at 96") << Device::Printer << 96 << 6;
+        QTest::newRow("printer, window at 120") << Device::Printer << 120 << 5;
+        QTest::newRow("PDF writer, window at 96") << Device::PdfWriter << 96 << 6;
+        QTest::newRow("PDF writer, window at 120") << Device::PdfWriter << 120 << 5;
+    }
+
+    void eachPixelBecomesASolidBlockAt600Dpi() {
+        QFETCH(Device, kind);
+        QFETCH(int, window);
+        QFETCH(int, scale);
         const QImage picture = checkered(20, 10);
-        QPrinter printer(QPrinter::HighResolution);
-        setUp(printer, 600);
-        netcost::picture::printPicture(printer, picture, kWindowDpi);
-
-        QCOMPARE(printer.pageLayout().paintRectPixels(600).topLeft(), QPoint(100, 100));
+        const auto device = makeDevice(kind, pdf(), 600);
+        netcost::picture::printPicture(*device, picture, window);
+
+        QCOMPARE(device->pageLayout().paintRectPixels(600).topLeft(), QPoint(100, 100));
         const QPoint origin(10, 10);  // where the printable area starts in the part looked at
-        // The picture covers 120 x 60 printer pixels. The part read is 140 x 80 and starts ten
-        // pixels before the printable area, at (90, 90), so that bare paper is seen on all four
-        // sides.
-        const QList<QImage> pages = rasterise(pdf(), 600, QRect(QPoint(90, 90), picture.size() * 6 + QSize(20, 20)));
+        // 120 x 60 printer pixels at scale 6 and 100 x 50 at scale 5. The part read is 20 pixels
+        // larger each way and starts ten pixels before the printable area, at (90, 90), so that
+        // bare paper is seen on all four sides.
+        const QSize covered = picture.size() * scale;
+        const QList<QImage> pages = rasterise(pdf(), 600, QRect(QPoint(90, 90), covered + QSize(20, 20)));
         QCOMPARE(pages.size(), 1);
         const QImage& page = pages.front();
         // From -1 up to and including the size, so that a ring one pixel wide around the picture
         // is checked to be white.
-        for (int y = -1; y <= picture.height() * 6; ++y) {
-            for (int x = -1; x <= picture.width() * 6; ++x) {
-                const bool inside = x >= 0 && y >= 0 && x < picture.width() * 6 && y < picture.height() * 6;
-                // The range is tested first because -1 / 6 is 0 in C++, which would take the ring
-                // for picture pixel 0. Inside, x = 13 belongs to picture column 2.
-                const QRgb expected = inside ? picture.pixel(x / 6, y / 6) : qRgb(255, 255, 255);
+        for (int y = -1; y <= covered.height(); ++y) {
+            for (int x = -1; x <= covered.width(); ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < covered.width() && y < covered.height();
+                // The range is tested first because -1 / scale is 0 in C++, which would take the
+                // ring for picture pixel 0. Inside, x = 13 belongs to picture column 2.
+                const QRgb expected = inside ? picture.pixel(x / scale, y / scale) : qRgb(255, 255, 255);
                 const QRgb printed = page.pixel(origin.x() + x, origin.y() + y);
                 if (printed != expected)
                     QFAIL(qPrintable(QStringLiteral("page pixel %1, %2 is %3, not %4")
@@ -120,15 +165,17 @@
         }
     }
 
+    void whatFallsOutsideThePageIsCutOff_data() { addDeviceRows(); }
+
     void whatFallsOutsideThePageIsCutOff() {
+        QFETCH(Device, kind);
         // At scale 6 this needs 6000 x 8400 pixels, more than an A4 sheet (about 4960 x 7016) or a
         // Letter sheet (5100 x 6600) has at 600 dpi.
         const QImage picture = checkered(1000, 1400);
-        QPrinter printer(QPrinter::HighResolution);
-        setUp(printer, 600);
-        netcost::picture::printPicture(printer, picture, kWindowDpi);
-
-        const QRect area = printer.pageLayout().paintRectPixels(600);
+        const auto device = makeDevice(kind, pdf(), 600);
+        netcost::picture::printPicture(*device, picture, kWindowDpi);
+
+        const QRect area = device->pageLayout().paintRectPixels(600);
         // bottomRight() is the last pixel within the area. Starting 9 pixels before it puts it at
         // (9, 9), and its right and lower neighbours already lie in the margin.
         const QList<QImage> pages = rasterise(pdf(), 600, QRect(area.bottomRight() - QPoint(9, 9), QSize(20, 20)));
@@ -140,14 +187,16 @@
         QCOMPARE(page.pixel(9, 10), qRgb(255, 255, 255));
     }
 
+    void aScaleOfZeroPrintsOneEmptyPage_data() { addDeviceRows(); }
+
     void aScaleOfZeroPrintsOneEmptyPage() {
+        QFETCH(Device, kind);
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::black);
-        QPrinter printer(QPrinter::HighResolution);
         // 72 / 96 gives a scale of 0. The picture is all black, so a single pixel of it on the
         // page would be noticed.
-        setUp(printer, 72);
-        netcost::picture::printPicture(printer, picture, kWindowDpi);
+        const auto device = makeDevice(kind, pdf(), 72);
+        netcost::picture::printPicture(*device, picture, kWindowDpi);
 
         const QList<QImage> pages = rasterise(pdf(), 72);
         QCOMPARE(pages.size(), 1);
@@ -158,13 +207,13 @@
                 if (page.pixel(x, y) != qRgb(255, 255, 255)) QFAIL(qPrintable(QStringLiteral("ink at %1, %2").arg(x).arg(y)));
     }
 
-    void aPrinterThatTakesNoJobIsReported() {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // The folder does not exist, so the PDF cannot be created. setUp is not used here, as it
-        // would set a name that works.
-        printer.setOutputFileName(dir_.filePath(QStringLiteral("no/such/folder/page.pdf")));
-        QVERIFY_THROWS_EXCEPTION(netcost::HandlerError, netcost::picture::printPicture(printer, checkered(4, 4), kWindowDpi));
+    void aDeviceThatTakesNoJobIsReported_data() { addDeviceRows(); }
+
+    void aDeviceThatTakesNoJobIsReported() {
+        QFETCH(Device, kind);
+        // The folder does not exist, so the PDF cannot be created.
+        const auto device = makeDevice(kind, dir_.filePath(QStringLiteral("no/such/folder/page.pdf")), 600);
+        QVERIFY_THROWS_EXCEPTION(netcost::HandlerError, netcost::picture::printPicture(*device, checkered(4, 4), kWindowDpi));
     }
 };
 
